The port selection tests say little about what happens after a restart. Startup is not checked for LPT2 or for no selection. The table of typed LPT3 texts is checked for typing alone, although an address the operator typed must come back at startup. A profile that selects LPT2, or holds an LPT3 text that is no address, is not covered, and neither is writing the port settings and reading them back. Please cover these cases, because a wrong port there would affect the program from its first bus cycle. The program's behaviour stays as it is.

The fixed-address test asks typedDataPort for selections 0, 1 and -1 and expects 0x378, 0x278 and the unchanged current value 0x1234. It asks startupDataPort nothing. The two functions are separate entry points in port_selection.h, and the header describes the second as "the same at startup" apart from how a stored LPT3 address is read. Nothing in that test would notice if startup mapped selection 1 to another port, or if it dropped the current value when there is no selection.

The loop over the typed LPT3 texts has the same blind spot. For each row it calls typedDataPort with 0x1234 as the current port and compares the result with the row's expected value. The header promises that every address the operator could type comes back after a restart, and this table already holds texts that are taken. Checking the taken rows at startup as well ties that promise to the same data, so a row that somebody adds later is covered for both functions without extra work.

The rejected rows must not be carried over in the same way. Typing reads an unsigned number with a lower bound of 4096, whereas startup has no lower bound and also accepts signed numbers. A text that typing refuses may therefore be a valid stored address. I run the startup check only where the expected value differs from 0x1234, which in this table marks a text that kept the current port. For "$FFFFEC00" the loop today confirms 0xEC00 from typing, and it will then also require 0xEC00 from startup. For "60416x" it still confirms only that typing keeps 0x1234.

For startup I pass 0 as the current port instead of 0x1234. If startup failed to parse a taken text and returned the current value, the result would be 0, and no taken row expects 0. A separate list of restart texts would also work, but it would repeat the table and could drift away from it. Both checks print the text on failure, so I compute that string once per row.

On the profile side, the lines at the end of the last test cover an empty document, which gives 0x378, and LPT port=2 without an address, which gives 0xEC00. A small table of profile texts adds the explicit selections. With the stored address $DC00, LPT port=0 must give 0x378, LPT port=1 must give 0x278 and LPT port=2 must give 0xDC00. I choose $DC00 because it differs from 0xEC00, so a result that came from the default instead of the stored text would show up.

The fourth row of that table stores "junk" as the LPT3 address. The header says that storedDataPort returns 0 when the stored text is no address, and this matters because falling back to 0xEC00 would send bus cycles to a port nobody chose. The row therefore distinguishes a missing address, which has a default, from an unusable one, which does not.

The last gap is the way through the document itself. I write the selection and the address with writeInteger and writeString under the "Setup" keys, turn the document into bytes and parse it again. Then storedSelection, storedLpt3Text and storedDataPort must return kLpt3, "$DC00" and 0xDC00. After that I set the selection to 1 in the reread document. The port must become 0x278 while the LPT3 text is still "$DC00", so switching to LPT2 does not lose the operator's address.

I compare the LPT3 text as a std::string, so a failure prints readable text. The opening comment of the file needs a sentence about startup and the profile, since it describes what the tests cover. All expectations follow from the header or from values that the tests already fix, so the program itself needs no change. The one inference is that startup leaves the current port alone for selection -1, which I take from the header's wording "the same at startup".

@@ -2,7 +2,8 @@
  * Tests how the data-port address follows from the LPT selection: fixed addresses for LPT1 and
  * LPT2, and a typed LPT3 address taken only once it parses and is at least 0x1000. Values stored
  * in the profile are read without that lower bound, and the control port is two above the data
- * port within 16 bits.
+ * port within 16 bits. Startup maps LPT1, LPT2 and no selection as typing does and gives back the
+ * LPT3 addresses that typing takes; the settings in the profile lead to the same ports.
  */
 #include "instrument/port_selection.h"
 
@@ -19,6 +20,11 @@
     // 0xFFFF plus 2 wraps to 0x0001.
     EXPECT_EQ(ps::controlPortOf(0xFFFF), 0x0001);
     EXPECT_EQ(ps::typedDataPort(-1, u"$EC00", 0x1234), 0x1234); // no selection
+    // Startup maps these selections alike, whatever the LPT3 text holds.
+    EXPECT_EQ(ps::startupDataPort(0, u"$EC00", 0x1234), 0x378);
+    EXPECT_EQ(ps::startupDataPort(1, u"$EC00", 0x1234), 0x278);
+    EXPECT_EQ(ps::startupDataPort(1, u"junk", 0x1234), 0x278);
+    EXPECT_EQ(ps::startupDataPort(-1, u"$EC00", 0x1234), 0x1234);
 }
 
 TEST(PortSelection, TypingTheLpt3AddressOneCharacterAtATime) {
@@ -44,9 +50,14 @@
         {u"60416x", 0x1234},     {u"$FFFFEC00", 0xEC00},  {u"4294962176", 0xEC00},
         {u"$100000000", 0x1234}, {u"4294967296", 0x1234},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ps::typedDataPort(2, c.text, 0x1234), c.expected)
-            << QString::fromUtf16(c.text).toStdString();
+    for (const auto& c : cases) {
+        const auto name = QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(ps::typedDataPort(2, c.text, 0x1234), c.expected) << name;
+        // An address that typing takes comes back at startup.
+        if (c.expected != 0x1234) {
+            EXPECT_EQ(ps::startupDataPort(2, c.text, 0), c.expected) << name;
+        }
+    }
 }
 
 TEST(PortSelection, StartupTakesAStoredLpt3AddressWithoutTheLowerBound) {
@@ -66,3 +77,32 @@
     // LPT port=2 selects LPT3; with no stored address the result is 0xEC00.
     EXPECT_EQ(ps::storedDataPort(lpt3), 0xEC00);
 }
+
+TEST(PortSelection, StoredSettingsSelectThePort) {
+    const struct {
+        const char* ini;
+        std::uint16_t expected;
+    } cases[] = {
+        {"[Setup]\r\nLPT port=0\r\nLPT3 address=$DC00\r\n", 0x378},
+        {"[Setup]\r\nLPT port=1\r\nLPT3 address=$DC00\r\n", 0x278},
+        {"[Setup]\r\nLPT port=2\r\nLPT3 address=$DC00\r\n", 0xDC00},
+        {"[Setup]\r\nLPT port=2\r\nLPT3 address=junk\r\n", 0}, // no address, no default
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ps::storedDataPort(ProfileDocument::fromBytes(c.ini)), c.expected) << c.ini;
+}
+
+TEST(PortSelection, WrittenSettingsAreReadBack) {
+    auto ini = ProfileDocument::fromBytes("");
+    ini.writeInteger(QStringLiteral("Setup"), QStringLiteral("LPT port"), ps::kLpt3);
+    ini.writeString(QStringLiteral("Setup"), QStringLiteral("LPT3 address"),
+                    QStringLiteral("$DC00"));
+    auto back = ProfileDocument::fromBytes(ini.toBytes());
+    EXPECT_EQ(ps::storedSelection(back), ps::kLpt3);
+    EXPECT_EQ(ps::storedLpt3Text(back).toStdString(), "$DC00");
+    EXPECT_EQ(ps::storedDataPort(back), 0xDC00);
+    // Going over to LPT2 leaves the LPT3 address in the profile.
+    back.writeInteger(QStringLiteral("Setup"), QStringLiteral("LPT port"), 1);
+    EXPECT_EQ(ps::storedDataPort(back), 0x278);
+    EXPECT_EQ(ps::storedLpt3Text(back).toStdString(), "$DC00");
+}
